`parseReplayFileName` is documented to return false for any name that `replayFileName` does not make, but it checks only the extension and the time. A name whose line part holds a raw blank, an escape in lower-case hex, an escaped letter or an overlong text is accepted, and so is a five-digit year with a leading zero. A caller then gets a key that matches no leaderboard line, or two names for one start time. Names with such a line part or year should be refused, while names that `replayFileName` makes for a valid start time keep parsing exactly as today.

The header promises that `parseReplayFileName` returns false for any name not made by `replayFileName`. The present code checks only the second half of the name. It requires the `.replay` extension and an underscore, reads the time field by field, and lets `calendarToHundredNs` refuse impossible dates. The first half gets no check: `lineKey` is simply set to `fileName.substr(0, under)`, whatever those characters are.

The name "note 1_20260101-120000-000.replay" shows the effect. Its time is valid, so today the function returns true and hands back the key "note 1". `replayLineKey` writes a blank as '-', so it never produces a key with a blank in it, and a comparison with the key of a real line can never succeed. With the key checked, the same name gives false, and `lineKey` and `start` keep their old values.

The form of a key is narrow, so it can be checked exactly. Letters and digits stand for themselves, '-' stands for a blank, and every other byte is '%' followed by two upper-case hex digits. I want the parser to accept only that spelling. "%2d" is therefore wrong, because the digits are always upper case. "%41" is wrong as well, although its digits are fine: it stands for 'A', which is written without an escape. The same holds for "%20", since a blank is '-'. On the other hand, "%2D" has to pass, because that is how a real '-' is written.

The second form is the shortened key. When the escaped line is too long, `replayLineKey` keeps a prefix and adds '~' and 16 hex digits of the hash. The prefix is normally `KeptPrefix` characters, but the cut moves back by one or two so that it does not split an escape. A valid prefix is thus 78, 79 or 80 characters long, and the whole key is 95, 96 or 97.

That upper value matters, because a shortened key can be one character longer than `MaxKeyLength`. A single length limit of 96 for every key would refuse the recording of a line of 100 letters 'A', whose key is 80 letters plus the 17-character tail. The limit therefore applies only to a key without '~', and a key with '~' is measured by the position of that character. In return, 97 letters without a tail are refused, because `replayLineKey` would have shortened them.

The most obvious alternative is to decode the key to bytes, call `replayLineKey` on them and compare the results. It works for a short key, but a shortened key no longer contains the whole line, so it would need a separate path anyway. Checking the characters directly covers both forms with the same scan: over the whole key in one case, and over the prefix before '~' in the other. It also builds no second string.

For the same reason, I do not try to verify the hash. It covers the raw line, and the name alone does not give that line back. The check can say that the tail has the right shape, with exactly 16 upper-case hex digits, but not that they belong to a particular line. A caller that has the line can still compare the whole key with `replayLineKey`, as some of the tests do.

The time has a smaller gap of the same kind. A time of 20 characters is read with five year digits, which is right for years above 9999. But "A_020260101-120000-000.replay" also has 20 characters, and its year digits "02026" read as 2026. Today it parses to the same key and start as "A_20260101-120000-000.replay". `replayFileName` prints the year with %04d, which pads to four digits and no further, so a fifth digit never comes with a leading zero. Refusing '0' as the first of five digits is enough. A year such as 10000 still passes this test, and four-digit years do not reach it.

An empty line needs a decision. Its key is empty, so its file name starts directly with the underscore. `replayFileName` really makes that name, and refusing it would break the round trip, so an empty key stays valid. The scan gives this result without a special case, because there is no character to reject.

The length of the tail is now needed in two places: for the buffer in `replayLineKey` and for the check of a shortened key. I give it a name and size the buffer from it, with one more character for the terminator. The format "~%016llX" of a 64-bit value writes exactly 17 characters, so an 18-byte buffer holds it completely and the generated key does not change. The distance by which the cut may move back gets a name too, beside `KeptPrefix`, since the check depends on it.

The key check comes before the time is read, and the key is kept in a local string until everything has passed. `lineKey` is still assigned only after the calendar conversion has succeeded, so a refused name leaves both outputs alone, as it does now. The signature also stays as it is, and the new helpers are local to this source file.

Callers notice the difference only for names outside the format. `replay_folder.cpp` and `web/replay_store.cpp` both test the returned bool, so an entry with such a name now takes the path they already have for an unparsable one. Files written under a name from `replayFileName` are unaffected, because no stored name changes its spelling.

Tests should pin both directions. Names made from an empty line, from a line with '-' and bytes above 127, and from long lines whose cut falls at 78, 79 and 80 should all parse back to the key from `replayLineKey`. A raw blank, "%2d", "%41", a '%' with only one digit after it, 97 letters without a tail, a tail with 15 digits and the year "02026" should each give false and leave the outputs as they were. A year of 10000 belongs among the accepted cases, so that the leading-zero rule does not grow into a ban on five digits.

@@ -8,9 +8,13 @@
 
 const char Extension[] = ".replay";
 constexpr std::size_t MaxKeyLength = 96;
-// A key longer than MaxKeyLength is cut to at most this many characters, and the 17-character tail
-// is added after it.
+// A key longer than MaxKeyLength is cut to at most this many characters, and a tail of TailLength
+// characters is added after it.
 constexpr std::size_t KeptPrefix = 80;
+// The cut moves back by at most this many characters, so that it never splits an escape.
+constexpr std::size_t MaxCutBack = 2;
+// '~' and the 16 upper-case hex digits of the hash.
+constexpr std::size_t TailLength = 17;
 
 // Only ASCII letters and digits stay as they are. Every '-' is escaped, so a '-' in a key always
 // stands for a blank.
@@ -42,6 +46,55 @@
     return true;
 }
 
+// The value of an upper-case hex digit, the only kind a key holds; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the first count characters of key are spelled the way replayLineKey spells bytes:
+// letters, digits, '-' and whole escapes, and no escape for a byte that needs none.
+bool isEscapedText(const std::string& key, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (key[i] != '%') {
+            if (key[i] != '-' && !isPlain(static_cast<unsigned char>(key[i])))
+                return false;
+            ++i;
+            continue;
+        }
+        if (count - i < 3)
+            return false;
+        const int high = hexValue(key[i + 1]);
+        const int low = hexValue(key[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const unsigned char c = static_cast<unsigned char>(high * 16 + low);
+        if (c == ' ' || isPlain(c))
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// Whether key has one of the two forms replayLineKey gives: the whole escaped line, or its cut
+// prefix and the tail. The hash itself cannot be checked, because the name does not hold the line.
+bool isLineKey(const std::string& key) {
+    const std::size_t cut = key.find('~');
+    if (cut == std::string::npos)
+        return key.size() <= MaxKeyLength && isEscapedText(key, key.size());
+    if (cut + MaxCutBack < KeptPrefix || cut > KeptPrefix || key.size() != cut + TailLength)
+        return false;
+    for (std::size_t i = cut + 1; i < key.size(); ++i) {
+        if (hexValue(key[i]) < 0)
+            return false;
+    }
+    return isEscapedText(key, cut);
+}
+
 } // namespace
 
 std::string replayLineKey(const std::string& line) {
@@ -70,8 +123,8 @@
             cut -= 1;
         else if (key[cut - 2] == '%')
             cut -= 2;
-        // Room for '~', 16 hex digits and the terminator.
-        char tail[20];
+        // Room for the tail and the terminator.
+        char tail[TailLength + 1];
         // The hash covers the whole raw line, not the key, so two lines with the same first 80 key
         // characters still get different names.
         std::snprintf(tail, sizeof tail, "~%016llX", static_cast<unsigned long long>(hashOf(line)));
@@ -83,7 +136,7 @@
 std::string replayFileName(const std::string& line, const LocalTime& start) {
     char time[96];
     // %04d gives at least four year digits; a year above 9999 gives five, which the parser
-    // accepts.
+    // accepts. Five digits never start with '0', and the parser refuses a name where they do.
     std::snprintf(time, sizeof time, "_%04d%02d%02d-%02d%02d%02d-%03d", start.year, start.month,
                   start.day, start.hour, start.minute, start.second, start.millisecond);
     return replayLineKey(line) + time + Extension;
@@ -96,10 +149,14 @@
     if (fileName.size() < ext || fileName.compare(fileName.size() - ext, ext, Extension) != 0 ||
         under == std::string::npos)
         return false;
+    // A key that replayLineKey cannot have made belongs to no line.
+    const std::string key = fileName.substr(0, under);
+    if (!isLineKey(key))
+        return false;
     // "_YYYYMMDD-HHMMSS-mmm", with a fifth year digit after the year 9999.
     const std::string time = fileName.substr(under + 1, fileName.size() - ext - under - 1);
     // "20260101-120000-000" is 19 characters and means four year digits; 20 characters means five.
-    // Any other length is rejected below.
+    // Any other length is rejected below, and so are five digits that start with '0'.
     const std::size_t yearDigits = time.size() == 19 ? 4 : 5;
     LocalTime t;
     // y is where the month starts; every later field is found at a fixed offset from it.
@@ -110,11 +167,14 @@
         !digitsAt(time, y + 9, 2, t.second) || time[y + 11] != '-' ||
         !digitsAt(time, y + 12, 3, t.millisecond))
         return false;
+    // "02026" would be a second spelling of the year 2026.
+    if (yearDigits == 5 && time[0] == '0')
+        return false;
     std::int64_t count = 0;
     // A date that the calendar conversion refuses makes the name invalid.
     if (!calendarToHundredNs(t, count))
         return false;
-    lineKey = fileName.substr(0, under);
+    lineKey = key;
     // start is set from the converted count, not copied from the parsed fields.
     calendarFromHundredNs(count, start);
     return true;
